Pressing Ctrl+C while the command line is still draining a port does not stop the identification. The drain ends, but the request is sent to the unit anyway, and its reply is then not waited for. After Ctrl+C during or before the drain, the unit must not be asked, the attempt must fail, and the operation tag must be left empty so that an earlier port's result cannot pass for this one's. The drain, the wait for an exchange and the pause should also treat Ctrl+C by one common rule instead of three separate versions. What the wait and the pause report today must stay the same.

The defect sits in the order of steps in identify. It calls drainUntilQuiet(number) and then link().PoiskUstroistva(number) unconditionally. The drain does look for Ctrl+C on each timeout and quits its loop, but it returns void, so identify learns nothing from the early end. The request goes out although the user has already asked to stop.

What happens next makes that request pointless. If PoiskUstroistva leaves the tag at Tag::NameReading, identify calls waitWhileTag, whose check runs once before the loop and sees the pending Ctrl+C. It sets interrupted and the loop is never entered. The unit has been asked for its name, and nobody stays to read the answer. A unit whose reply is cut off like this is probably what the next command then has to drain.

The underlying cause is that the same kind of loop is written three times. The drain, waitWhileTag and pause each build a QEventLoop and a QTimer, connect the timeout and test InterruptWatch::interrupted() in their own way. The drain tests it after reading the port and tells no one. waitWhileTag keeps a local flag, and pause asks InterruptWatch again after its loop. Fixing only identify would close the gap, but the three versions could still drift apart.

I therefore want one small loop class in the unnamed namespace, WatchedLoop, which all three waits use. It derives from QEventLoop, so it can still be the context of a connection, and QTimer::singleShot can still call QEventLoop::quit on it. It owns the timer, looks for Ctrl+C first on every timeout, and only then asks an optional callback whether the wait is over. It returns CliUnit::End, the type that waitWhileTag and pause already return.

The waits do not all start alike, and this is where a careless merge would break something. waitWhileTag asks its question once before entering the loop, so an exchange that is already over returns immediately. The drain must not do that, because its question reads the port and counts the read in LineDrain. An extra read at time zero would count towards the six empty reads, so a quiet drain would end one period sooner than it does now. So run() puts the first question one period after the start, while runUnlessOver() asks it up front, and only waitWhileTag uses the latter.

Precedence at the start matters too. Today, if Ctrl+C is pending and the exchange has also finished, check() takes the interrupted branch and the result is End::Interrupted. runUnlessOver() therefore accepts an early end only when no Ctrl+C is pending, and otherwise passes on to run(), which returns End::Interrupted. With the tag already at Tag::ReadOk while the caller waits on Tag::ConfigRead, both forms give End::Finished without Ctrl+C and End::Interrupted with it.

The stateChanged connection in waitWhileTag stays as it is. It quits the loop as soon as the tag differs, without looking at Ctrl+C, so an exchange that ends on that signal still reports End::Finished. WatchedLoop keeps this, because m_end starts as End::Finished and only look() changes it. The command code compares this result with CliUnit::End::Interrupted after configuration and firmware exchanges, so a finished transfer must not start to count as an interrupted one.

pause needs its own care. Its time limit comes from singleShot, and a Ctrl+C can arrive after the last look of the 50 ms timer but before that quit. Today the second reading of InterruptWatch after the loop catches this case, so I keep that reading and ignore what run() returns. I considered passing the deadline as a callback, but it would then be noticed only on a 50 ms timeout. A pause(120) would last about 150 ms instead of about 120 ms, and the monitoring command subtracts elapsed time from its period before it calls pause.

A zero or negative pause behaves as before. pause(-20) is clamped to 0, so the loop quits on its first pass, and the result is End::Finished unless Ctrl+C has come. With Ctrl+C pending, the present code skips exec, and run() returns before it starts its timer. Both forms then report End::Interrupted.

For identify itself I test InterruptWatch::interrupted() after the drain, since the return type of drainUntilQuiet is declared in the class and should stay void. Skipping PoiskUstroistva alone would be dangerous. The following test accepts the attempt when the tag is Tag::NameRead and the link is open. After an earlier successful identification the tag may still be Tag::NameRead, and the drain has just opened this port, so an interrupted attempt could return true for a unit that was never asked. Clearing RPF_02VektorPriemaIsPorta in that branch makes the test fail, and abort() already uses an empty tag to mean that no exchange result stands.

Take port 3 with Ctrl+C pressed during the drain. Under the present lines the loop quits on its next timeout, PoiskUstroistva("3") runs, the wait returns at once, and the tag is probably still Tag::NameReading. Under the new lines the loop quits on its next timeout as well, PoiskUstroistva is not called, the tag is empty, and the NameRead test fails. Without Ctrl+C both forms call PoiskUstroistva and wait while the tag is Tag::NameReading.

Inside the drain, the order of the tests changes slightly. The present lambda reads the port before it looks for Ctrl+C, whereas the shared loop looks for Ctrl+C first and then skips that read. If Ctrl+C is already pending when the drain starts, the loop is not entered at all. Neither matters, because no request follows and the bytes would have been discarded. The condition that ends the drain when the port closes stays in the callback.

I do not return early from identify after an interruption, because the handling of a failed attempt further down probably records the outcome and closes the port, and an interrupted attempt needs the same closing. Whether UnitReport::portOutcome reads the operation tag still has to be checked, since the tag is now empty there. I also leave the port's opening in place when Ctrl+C is already pending, so that an error on opening is still known for that port.

A test should use a simulated port that records writes. With Ctrl+C raised during the drain, it should check that identify returns false, that SerialLink::kIdentifyRequest is not written and that the tag is empty. It should repeat this with the tag set to Tag::NameRead beforehand, because that is the case a plain skip would get wrong. Further cases should pin down waitWhileTag with a finished tag, with and without a pending Ctrl+C, and pause with a negative time. One more should time a quiet drain, so that nobody later moves the first question to the start.

@@ -1,7 +1,8 @@
 /*
  * Runs one unit's exchanges for the command line inside nested event loops. identify opens a port,
- * drains what the line still carries, calls PoiskUstroistva and waits on the link's operation tag.
- * waitWhileTag and pause spin a local QEventLoop that looks for Ctrl+C every kWatchMs, so the
+ * drains what the line still carries, calls PoiskUstroistva unless Ctrl+C has come, and waits on the
+ * link's operation tag. The drain, waitWhileTag and pause each spin a WatchedLoop, which looks for
+ * Ctrl+C at a fixed period and reports it in one way; in waitWhileTag and pause the
  * link's own timer keeps pumping replies meanwhile. Status changes feed the progress reporter, and
  * close stops the pump before it closes the port.
  */
@@ -18,10 +19,59 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // How often the loop looks for Ctrl+C and for a pump that stopped.
 constexpr int kWatchMs = 50;
+
+// The nested event loop of every wait here. Once per period it looks for Ctrl+C and then asks the
+// caller whether the wait is over; a signal of the caller's may quit it sooner.
+class WatchedLoop : public QEventLoop {
+public:
+    using Over = std::function<bool()>;
+
+    // Without `over` only Ctrl+C or a quit from outside ends the wait.
+    explicit WatchedLoop(int periodMs, Over over = {}) : m_over(std::move(over))
+    {
+        m_watch.setInterval(periodMs);
+        connect(&m_watch, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The caller is first asked one period after the start; a pending Ctrl+C returns at once.
+    CliUnit::End run()
+    {
+        if (InterruptWatch::interrupted())
+            return CliUnit::End::Interrupted;
+        m_watch.start();
+        exec();
+        return m_end;
+    }
+
+    // As run, but the caller is also asked before the loop is entered; Ctrl+C still goes first.
+    CliUnit::End runUnlessOver()
+    {
+        if (!InterruptWatch::interrupted() && m_over && m_over())
+            return CliUnit::End::Finished;
+        return run();
+    }
+
+private:
+    void look()
+    {
+        if (InterruptWatch::interrupted()) {
+            m_end = CliUnit::End::Interrupted;
+            quit();
+        } else if (m_over && m_over()) {
+            quit();
+        }
+    }
+
+    Over m_over;
+    QTimer m_watch;
+    CliUnit::End m_end = CliUnit::End::Finished;
+};
 }
 
 CliUnit::CliUnit(UnitSession &unit, ProgressReporter *progress, QObject *parent)
@@ -59,11 +109,17 @@
     status().setConnection(StatusModel::kNone);
     QString number = QString::number(port);
     drainUntilQuiet(number);
-    link().PoiskUstroistva(number);
-    // Only an identification still in progress is waited on; any other tag is judged at once
-    // below.
-    if (link().RPF_02VektorPriemaIsPorta == Tag::NameReading)
-        waitWhileTag(Tag::NameReading);
+    if (InterruptWatch::interrupted()) {
+        // The unit is not asked once Ctrl+C has come. The tag may still tell of an earlier port's
+        // unit, which must not pass for an answer on this one.
+        link().RPF_02VektorPriemaIsPorta.clear();
+    } else {
+        link().PoiskUstroistva(number);
+        // Only an identification still in progress is waited on; any other tag is judged at once
+        // below.
+        if (link().RPF_02VektorPriemaIsPorta == Tag::NameReading)
+            waitWhileTag(Tag::NameReading);
+    }
     if (link().RPF_02VektorPriemaIsPorta == Tag::NameRead && link().isOpen()) {
         // What the status panel's supervision shows once a unit has answered.
         status().setConnection(StatusModel::kActive);
@@ -82,71 +138,45 @@
     link().pollTimer().stop();
     if (!link().isOpen())
         return;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(LineDrain::kPollMs);
     LineDrain drain(link().UsbComPortSpeed);
     QElapsedTimer elapsed;
     elapsed.start();
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (drain.poll(link().port().readAll().size(), elapsed.elapsed()) || InterruptWatch::interrupted()
-            || !link().port().isOpen())
-            loop.quit();
+    // Each question is one read of the line, so none is asked before the first period is over.
+    WatchedLoop loop(LineDrain::kPollMs, [&] {
+        return drain.poll(link().port().readAll().size(), elapsed.elapsed()) || !link().port().isOpen();
     });
-    poll.start();
-    loop.exec();
+    loop.run();
 }
 
 CliUnit::End CliUnit::waitWhileTag(const QString &tag)
 {
-    QEventLoop loop;
-    bool interrupted = false;
-    // Between ticks only: the pump stops its own timer while a tick runs.
-    const auto check = [&] {
-        if (InterruptWatch::interrupted()) {
-            interrupted = true;
-            loop.quit();
-        } else if (link().RPF_02VektorPriemaIsPorta != tag || !link().pollTimer().isActive()) {
-            // A stopped pump would never end the exchange; the caller sees its tag unchanged.
-            loop.quit();
-        }
-    };
-    QTimer watch;
-    watch.setInterval(kWatchMs);
-    connect(&watch, &QTimer::timeout, &loop, check);
+    // Asked between ticks only: the pump stops its own timer while a tick runs. A stopped pump would
+    // never end the exchange; the caller sees its tag unchanged.
+    WatchedLoop loop(kWatchMs, [&] {
+        return link().RPF_02VektorPriemaIsPorta != tag || !link().pollTimer().isActive();
+    });
     // A finished exchange is noticed on the tick that finished it.
     connect(&link(), &SerialLink::stateChanged, &loop, [&] {
         if (link().RPF_02VektorPriemaIsPorta != tag)
             loop.quit();
     });
-    watch.start();
-    // Run once before exec, so an exchange already over, a stopped pump or a pending Ctrl+C
-    // returns without entering the loop.
-    check();
-    if (!interrupted && link().RPF_02VektorPriemaIsPorta == tag && link().pollTimer().isActive())
-        loop.exec();
+    // An exchange already over, a stopped pump or a pending Ctrl+C returns without entering the loop.
+    const End end = loop.runUnlessOver();
     if (m_progress)
         m_progress->end();
-    // Interrupted only when the check saw Ctrl+C; an end signalled through stateChanged reports
+    // Interrupted only when the loop saw Ctrl+C; an end signalled through stateChanged reports
     // Finished.
-    return interrupted ? End::Interrupted : End::Finished;
+    return end;
 }
 
 CliUnit::End CliUnit::pause(int ms)
 {
-    QEventLoop loop;
-    QTimer watch;
-    watch.setInterval(kWatchMs);
-    connect(&watch, &QTimer::timeout, &loop, [&loop] {
-        if (InterruptWatch::interrupted())
-            loop.quit();
-    });
+    WatchedLoop loop(kWatchMs);
     // A negative ms is clamped to zero, so the loop quits on its first pass.
     QTimer::singleShot(qMax(0, ms), &loop, &QEventLoop::quit);
-    watch.start();
-    if (!InterruptWatch::interrupted())
-        loop.exec();
-    // Read again after the loop, so a Ctrl+C that came before the call also reports Interrupted.
+    loop.run();
+    // Read again after the loop, so a Ctrl+C later than the loop's last look also reports
+    // Interrupted.
     return InterruptWatch::interrupted() ? End::Interrupted : End::Finished;
 }
 
